A read-only handle that meets an odd change counter in an index gets an immediate error from RepairInterrupted, even when a live writer is just finishing its update or another process has already rebuilt the file. Readers therefore see failures on a sound index. Such a handle should fail only when the index really is left interrupted. Otherwise it should carry on with the current tags. Opening an interrupted index read-only must still work as it does today.

RepairInterrupted begins by testing file.ReadOnly() and, for such a handle, returns RefuseInterrupted at once. It takes no lock and does not look at the counter again. A handle that may write does better: it opens a kRepair session, refreshes its tags and calls RebuildTags only if session.Interrupted() is still true. The comment there even covers the case where another process repaired the file meanwhile. The reader has no equivalent.

That matters because an odd counter alone does not prove that a writer died. A live writer also keeps the counter odd from its first write to the end of its session, and only the lock tells the two cases apart. The declaration of RepairInterrupted promises 0 when the index is sound, so refusing a reader without checking falls short of that promise. Suppose a reader meets counter 7 while a writer is at work, and the writer finishes at 8. Today the reader is refused, although the index is fine a moment later. With the new code the reader asks for the shared lock, finds Interrupted() false once it holds it, takes the tags and returns XB_OK. If the writer really died at 7, the counter is still 7 under the lock and the reader gets the same refusal as before.

The right tool is already in use here: OpenIndexTags opens a kInspect session for readers, which takes the shared lock and accepts an interrupted file. I move that into a helper, InspectInterrupted, and let both functions call it. Polling CounterOdd() for a while would be the other option, but it needs an arbitrary time limit and still cannot tell a slow writer from a dead one. The lock answers that question directly.

The two callers differ in one respect. A handle being opened must accept an interrupted file, because it still needs the tag definitions, while a tag operation must be refused. I pass that as a small enum, Reader, rather than deduce it from an empty tag list, since an open index could in principle hold no tags. For a tag operation the helper checks Interrupted() before it touches the tags, so the refusal cannot be replaced by some other error from refreshing them.

When the index turns out sound, the reader's tags may be out of date, because a rebuild by another handle can have changed them. So the helper runs the same step as the repair path: LoadTags when there are no tags yet, otherwise RefreshTags. I give that choice its own function, CurrentTags, so that both paths share it. On opening, the tag list has just been cleared, so CurrentTags comes down to the LoadTags call made there now.

One effect is visible to callers: a read-only tag operation can now wait for a writer's lock, and if the session cannot start it reports that failure instead of the interruption. Opening already behaves this way. I still have to check that no caller reaches RepairInterrupted while the same thread holds a write session on another handle of the file, since the reader would then probably wait for itself. Tests should pin down three cases: a reader whose file was repaired in between gets 0, a reader on a file left odd still gets XB_ERR_INDEX, and a read-only open of such a file still yields its tags.

@@ -4,6 +4,8 @@
 // readable through every update and rebuild (cdx_build.cpp writes them before any tree), so the
 // repair reads them and builds every tree anew from the records, each tag keeping its collation.
 // A tree found damaged by a handle that may write is left the same way, for the same repair.
+// A handle that may only read judges the counter under the lock too: while a writer is at work
+// the counter is odd as well, and only one still odd once the lock is held means a dead writer.
 #include "index_internal.h"
 
 namespace xbase_internal {
@@ -16,16 +18,35 @@
                          "process that opens the table for writing");
 }
 
+// Takes the tags as the file defines them now (a handle just opened has none yet).
+int CurrentTags(INDEX4* index) {
+    return index->tags.empty() ? LoadTags(index) : RefreshTags(index);
+}
+
+// What a handle that may only read wants of an index whose counter it saw odd.
+enum class Reader {
+    kOpening, // the tag definitions, also of a file a writer left part way
+    kUsing,   // its trees: such a file is refused
+};
+
+int InspectInterrupted(INDEX4* index, Reader reader) {
+    cdx::File& file = *index->file;
+    // The shared lock: a writer at work, or a repair by another process, finishes first.
+    cdx::File::Session session(file, cdx::File::Session::Kind::kInspect);
+    if (session.Status() != cdx::kOk) return IndexFail(index->data, session.Status(), file.Error());
+    if (session.Interrupted() && reader == Reader::kUsing) return RefuseInterrupted(index);
+    return CurrentTags(index);
+}
+
 } // namespace
 
 int RepairInterrupted(INDEX4* index) {
     cdx::File& file = *index->file;
-    if (file.ReadOnly()) return RefuseInterrupted(index);
+    if (file.ReadOnly()) return InspectInterrupted(index, Reader::kUsing);
     // The exclusive lock: a writer at work finishes first, and two repairs never run at once.
     cdx::File::Session session(file, cdx::File::Session::Kind::kRepair);
     if (session.Status() != cdx::kOk) return IndexFail(index->data, session.Status(), file.Error());
-    // The tags as the file defines them now (a handle just opened has none yet).
-    if (int rc = index->tags.empty() ? LoadTags(index) : RefreshTags(index); rc != XB_OK) return rc;
+    if (int rc = CurrentTags(index); rc != XB_OK) return rc;
     // Not odd when the lock came: another process repaired it meanwhile.
     return session.Interrupted() ? RebuildTags(index) : XB_OK;
 }
@@ -47,9 +68,7 @@
     if (!file.ReadOnly()) return RepairInterrupted(index);
     // A reader cannot rebuild: it takes the definitions, and its tag operations fail until a
     // writer has rebuilt the file.
-    cdx::File::Session session(file, cdx::File::Session::Kind::kInspect);
-    if (session.Status() != cdx::kOk) return IndexFail(index->data, session.Status(), file.Error());
-    return LoadTags(index);
+    return InspectInterrupted(index, Reader::kOpening);
 }
 
 } // namespace xbase_internal
